OpenArchiveFile, in the form that takes an already open descriptor, checks only that the descriptor is a regular file. A descriptor opened for writing only passes, as does a Linux O_PATH descriptor. The caller gets a storage with a plausible size, yet any ReadAt of one or more bytes within that size returns false, with no reason given, so a wrongly opened descriptor looks like a damaged archive. Opening should fail in these cases, with a reason that says the descriptor is not open for reading. Descriptors opened read-only or read-write must keep working.

The descriptor form of OpenArchiveFile receives a file that somebody else opened. Today it asks platform::IsOpenRegularFile whether the descriptor is a regular file, takes the size from the same call and builds a FileStorage. The comment there already states that the descriptor was opened elsewhere, and gives that as the reason for checking the kind of file. The same argument applies to the access mode, but that is never checked.

The kind of file and the access mode are independent. fstat answers for a descriptor opened with O_WRONLY just as it does for a readable one, and on current Linux it also answers for an O_PATH descriptor, which only names the file. So such a descriptor yields a valid size and a storage object, and the defect first shows up in ReadAt. There pread returns -1 with errno set to EBADF, the got <= 0 test is true, and the caller receives a bare false.

Take a regular file of 4096 bytes opened with O_WRONLY. Under the present lines the factory returns a storage whose size is 4096, and error receives no complaint. A ReadAt at offset 0 into a 16-byte span passes RangeFits, calls pread, gets EBADF and returns false. ReadAt has no error parameter, so the cause is lost at that point, and whoever parses the archive probably reports a damaged or truncated file. With the new check, the factory reads the status flags, finds O_WRONLY as the access mode, puts "not open for reading" in error and returns nullptr.

The right place for this is the factory, because it is the last point that has both the descriptor and an error string. Giving ReadAt a way to report the reason would change the ArchiveStorage interface for both sources, and the fault would still surface later than necessary. The access mode is fixed when a descriptor is opened, so checking it once is enough and costs nothing per read.

A trial pread of one byte in the factory would be another way to find out. It would catch these descriptors too, but it makes opening depend on the disk and mixes an I/O failure with a caller's mistake. A zero-byte pread is no better, since POSIX leaves it open whether errors are detected for a zero count. fcntl with F_GETFL asks exactly the question I have, touches no file data, and fcntl.h is already included. I put it in a small helper, IsOpenForReading, which follows the convention of IsOpenRegularFile: it returns true on success, and otherwise false with the reason in error.

The access mode has to be compared as a value and not tested as a bit, because O_RDONLY is usually zero. The helper therefore masks the flags with O_ACCMODE and accepts O_RDONLY and O_RDWR. Other flags do not matter: a descriptor opened with O_RDWR and O_APPEND is accepted, because masking removes O_APPEND and pread reads at the offset it is given.

O_PATH needs its own test. Linux ignores the requested access mode for such a descriptor, and F_GETFL reports mode bits that read as O_RDONLY together with the O_PATH flag. Masking alone would therefore accept it, although pread on it fails with EBADF. Systems without O_PATH do not define the macro, so that test sits inside an #ifdef. If fcntl itself fails, the helper passes on the system's text through std::strerror, which is what the caller needs to see in that unusual case.

I keep the regular-file check first and put the new one after it. A pipe, device or closed descriptor then still gets the reason it gets today, and only a descriptor that passed the first check can get the new one. Since the OwnedDescriptor is passed by value, returning nullptr closes the file when the parameter is destroyed, exactly as the existing refusal does. The archive handle code probably passes its descriptor through this overload; a handle opened for reading is unaffected, and a failure already arrives there as nullptr plus error.

The overload that takes a path needs no such check, because OpenRegularFile is documented to give a read-only descriptor. That makes readability a property of every FileStorage, and I want to state it beside the descriptor_ member and at the failing branch in ReadAt, where a false for a range that fits then means a system error or a shortened file. The opening comment should mention the requirement as well. The header describes nullptr only for a file that is not regular; its wording can be extended separately, as no declaration changes.

A test should write a small regular file and open it four ways. With O_WRONLY, the factory must return nullptr and a non-empty reason. With O_RDONLY and with O_RDWR, it must return a storage with the right size whose ReadAt delivers the file's bytes. Where O_PATH exists, that descriptor must be refused too. One more case with a pipe would pin down that the regular-file reason still takes precedence, since the write end of a pipe fails both checks.

@@ -3,6 +3,9 @@
  * The factories at the end choose the source, and both sources refuse a range that leaves the
  * archive before they touch any byte. Reads change no member, so no read depends on an earlier
  * one.
+ *
+ * A descriptor that the caller opened must be a regular file open for reading. Anything else is
+ * refused at opening, where a reason can still be given; a failed read only says false.
  */
 #include "data/archive/archive_storage.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "data/archive/byte_order.h"
 #include "platform/files/regular_file.h"
@@ -19,6 +23,35 @@
 namespace archive {
 
 namespace {
+
+// The reason given for a regular file whose descriptor does not allow reading.
+constexpr const char* kNotOpenForReading = "not open for reading";
+
+// True when the open `descriptor` allows reading; else false with the reason in `error`. The kind
+// of file does not settle this: fstat answers for a descriptor opened only for writing as well,
+// while every pread on it fails with EBADF.
+bool IsOpenForReading(int descriptor, std::string& error) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+#ifdef O_PATH
+  // An O_PATH descriptor only names the file and cannot be read, yet its access mode looks like
+  // O_RDONLY, so the comparison below would let it through.
+  if ((flags & O_PATH) != 0) {
+    error = kNotOpenForReading;
+    return false;
+  }
+#endif
+  // The access mode is a value, not a set of bits: O_RDONLY is usually zero.
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_RDONLY && mode != O_RDWR) {
+    error = kNotOpenForReading;
+    return false;
+  }
+  return true;
+}
 
 class FileStorage : public ArchiveStorage {
  public:
@@ -36,13 +69,16 @@
       // partly filled.
       const ssize_t got = ::pread(descriptor_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // a failure, or the file got shorter
+      // The descriptor allows reading, so this is a system error or a file that got shorter.
+      if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
     return true;
   }
 
  private:
+  // Always open for reading: OpenRegularFile gives a read-only descriptor, and one opened
+  // elsewhere has to pass IsOpenForReading before it gets here.
   platform::OwnedDescriptor descriptor_;
   uint64_t size_;
 };
@@ -79,11 +115,14 @@
 }
 
 std::unique_ptr<ArchiveStorage> OpenArchiveFile(platform::OwnedDescriptor file, std::string& error) {
-  // Only regular files are archives.
+  // Only regular files that can be read are archives.
   int64_t size = 0;
   // The descriptor was opened elsewhere, so the kind of file is checked here, and the size comes
   // from the same call.
   if (!platform::IsOpenRegularFile(file.get(), size, error)) return nullptr;
+  // The access mode was chosen elsewhere too. It comes second, so that a pipe or a device is still
+  // refused for its kind.
+  if (!IsOpenForReading(file.get(), error)) return nullptr;
   return std::make_unique<FileStorage>(std::move(file), static_cast<uint64_t>(size));
 }
 
